Cleaning the temporary work directory can leave the directory behind. This happens when the tree in it is nested so deeply that the removal runs out of file descriptors. It also happens when a directory in the tree, or the work directory itself, is readable but lacks write or search permission for its owner. Extracted archives can contain both. Both kinds of tree should be removed completely, so that no old files stay on disk. Symbolic links must still be removed as links and never followed. It is fine if owner permissions are restored on such directories along the way.

The work directory holds whatever an archive operation puts there, so its cleanup has to cope with trees that this program does not choose. RemoveContents currently deletes by recursion. It lists the directory open at fd, looks at each entry with fstatat, unlinks everything that is not a directory, and calls itself for each subdirectory before unlinking that one with AT_REMOVEDIR. The method is sound for ordinary trees, but I see two kinds of tree that it cannot finish.

The first is a deep tree. Each active call holds two descriptors: the one it is given, and the duplicate that fdopendir takes over. Neither is released until the whole subtree below is done, because the listing is still being read and the child descriptor is closed only after the recursive call returns. The number of open descriptors therefore grows by two per level.

Take 600 nested directories with one-letter names, and a soft limit of 1024 descriptors. The path is about 1200 bytes long, so it is quite possible to create. Somewhere past level 500 either dup or openat fails. In both cases that level is not emptied, its AT_REMOVEDIR call fails because it still has contents, and the same then happens at every ancestor. CleanWorkDirectory ends with an rmdir on a directory that is not empty and returns false, with the whole chain of directories still in place.

The second is a directory without write permission. Suppose a subdirectory docs has mode 0555 and contains a.txt, and the process is not privileged. The openat call succeeds, since reading is allowed, and fstatat finds a.txt. However, unlinkat on a.txt fails, because unlinking needs write permission on docs. Then docs itself cannot be removed, and neither can anything above it. Archives commonly store directory modes, so such a tree is probably a normal result of extraction.

A leftover is more than wasted space. The numbered name can be taken over later when a directory of that name exists, so old files could turn up in a work directory that is meant to be fresh. The main window calls Remove on its work directory, and nothing there suggests that it expects a partial result.

For the depth problem, reading all names first and closing the listing before recursing would save one descriptor of the two. That only moves the limit to about twice the depth. I prefer to make the number of open descriptors independent of the depth, which means the walk must let go of a parent directory while it works in a child and open the parent again afterwards through "..".

That leads to a loop with an explicit stack. Each Level stores the directory's name in its parent, the names in it that are still pending, and the stat data of the parent. The names have to be read completely up front, because a half-read listing would have to stay open. So the listing half of the present function becomes EntryNames, which returns a vector, and RemoveContents works on those vectors. This trades descriptors for memory: the pending names of every level on the current path are held at once, which is modest for a work directory. It also takes the recursion off the call stack.

Going up through ".." has one condition: it must lead to the directory the walk came from. If another process moves a directory during the walk, the parent is a different one, and names from the stack must not be applied there. OpenParent therefore compares st_dev and st_ino with the recorded parent and returns -1 on a mismatch. RemoveContents then closes what it holds and stops. The remainder stays, and CleanWorkDirectory reports that through its rmdir result.

There is a subtler case on the way down. A directory that belongs to another user may be readable but not searchable, and fchmod on it is refused. From inside it, ".." cannot be looked up, so entering it would strand the walk and leave its siblings undeleted. I therefore try OpenParent on the child before the current descriptor is closed. If that fails, the child is skipped and the loop carries on with the next pending name. At that moment three descriptors are open, namely the current directory, the child and the trial parent, and that is the most the walk ever holds.

For the permission problem, I put the opening into OpenForRemoval. It uses the same flags as the present openat call, so a link is still refused, and when any of the 0700 bits is missing it calls fchmod with 0700 on the open descriptor. Working on the descriptor rather than on the name means that the mode change applies to exactly the directory that was opened. If fchmod is refused, the walk still goes on and deletes what it can, as it does today.

CleanWorkDirectory can use the same helper for the top directory by passing AT_FDCWD, because openat then resolves the path just as open does. A top directory with mode 0500 is thereby emptied as well. The ENOENT test after a failed open keeps working, since the helper makes no further system call when openat fails. RemoveContents now replaces its descriptor as it moves, so it takes over ownership and closes the last one itself, and the close in CleanWorkDirectory has to go.

One present behaviour needs care. When a subdirectory cannot be opened, the code still tries AT_REMOVEDIR, so an empty directory with mode 0000 disappears today. I keep that by trying AT_REMOVEDIR before opening anything. It succeeds only on an empty directory, which then needs no opening at all. For a directory with contents it costs one failed call, and the removal is repeated once the walk has come back up from it.

With these lines the two examples come out as follows. For the 600 levels, the walk descends with at most three descriptors of its own, finds the innermost directory empty, and then climbs back, removing one directory per step until the stack is empty; rmdir succeeds and the result is true. For docs, the first AT_REMOVEDIR fails, 0555 masked with 0700 gives 0500, the mode becomes 0700, a.txt is unlinked, and docs is removed from its parent. A caller can notice one side effect: if something else keeps such a directory from being removed, it stays with mode 0700 instead of its former mode.

A test for the deep case should lower the soft RLIMIT_NOFILE and build a chain clearly deeper than half of that limit, then expect true and a missing directory. A second should clean a tree with a 0555 subdirectory that contains a file, and a third a top directory with mode 0500; both say something only when the tests do not run as root. It is also worth pinning down an empty 0000 subdirectory, several sibling subdirectories with files after a nested one, and a link to an outside directory whose target keeps its files.

@@ -2,7 +2,8 @@
  * Makes one temporary directory per object and removes it again. The constructor tries the
  * numbered name, then takes over an existing directory of that name, then asks for a unique one;
  * if all of these fail, path_ stays empty and Remove does nothing. Deleting works on entries
- * relative to an opened directory descriptor, not on full path names.
+ * relative to an opened directory descriptor, not on full path names, and keeps only a few
+ * descriptors open however deep the tree is.
  */
 #include "app/WorkDirectory.h"
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kiri::app {
 
@@ -33,44 +37,113 @@
            (status.st_mode & 07777) == 0700;
 }
 
-// Removes everything inside the directory open at `fd`; entries are looked at
-// with fstatat(AT_SYMLINK_NOFOLLOW) and subdirectories opened with
-// O_NOFOLLOW, so a symbolic link is only ever unlinked.
-void RemoveContents(int fd) {
+// The names inside the directory open at `fd`, without "." and ".."; empty when it cannot be
+// listed.
+std::vector<std::string> EntryNames(int fd) {
+    std::vector<std::string> names;
     // closedir closes the descriptor it was given, so the listing gets a duplicate; the caller
     // still owns fd and closes it.
     const int listFd = dup(fd);
     if (listFd < 0) {
-        return;
+        return names;
     }
     DIR* listing = fdopendir(listFd);
     if (listing == nullptr) {
         close(listFd);
-        return;
+        return names;
     }
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
+        names.emplace_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Opens a directory that is to be emptied; a symbolic link is refused. Unlinking entries needs
+// write and search permission on their directory, so missing owner permissions are restored.
+int OpenForRemoval(int parentFd, const char* name) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && fstat(fd, &status) == 0 && (status.st_mode & 0700) != 0700) {
+        fchmod(fd, 0700);
+    }
+    return fd;
+}
+
+// Opens ".." of the directory open at `fd`; -1 when that is not the directory `expected`.
+int OpenParent(int fd, const struct stat& expected) {
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status {};
+    if (parent >= 0 && (fstat(parent, &status) != 0 || status.st_dev != expected.st_dev ||
+                        status.st_ino != expected.st_ino)) {
+        close(parent);
+        return -1;
+    }
+    return parent;
+}
+
+// One directory on the way from the top of the tree down to the one being emptied.
+struct Level {
+    std::string name;                 // in its parent; empty for the top
+    std::vector<std::string> pending; // entries not handled yet
+    struct stat parent;               // where ".." has to lead; unused for the top
+};
+
+// Removes everything inside the directory open at `fd` and closes the descriptor. Entries are
+// looked at with fstatat(AT_SYMLINK_NOFOLLOW) and subdirectories opened with O_NOFOLLOW, so a
+// symbolic link is only ever unlinked. Only the current directory stays open; the walk returns
+// to a parent through "..".
+void RemoveContents(int fd) {
+    std::vector<Level> levels;
+    levels.push_back({std::string(), EntryNames(fd), {}});
+    while (true) {
+        if (levels.back().pending.empty()) {
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            const int parent = levels.empty() ? -1 : OpenParent(fd, done.parent);
+            close(fd);
+            if (parent < 0) {
+                return;
+            }
+            fd = parent;
+            // If something inside could not be removed, this fails and the directory stays.
+            unlinkat(fd, done.name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(levels.back().pending.back());
+        levels.back().pending.pop_back();
         struct stat status {};
-        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                RemoveContents(child);
-                close(child);
-            }
-            // This succeeds only on an empty directory, hence the recursion first. If something
-            // inside could not be removed, the directory stays.
-            unlinkat(fd, name, AT_REMOVEDIR);
-        } else {
-            unlinkat(fd, name, 0);
-        }
-    }
-    closedir(listing);
+        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        // An empty directory goes at once, even one that could not be opened.
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            continue;
+        }
+        const int child = OpenForRemoval(fd, name.c_str());
+        if (child < 0) {
+            continue;
+        }
+        // Go down only if ".." works from there; otherwise the siblings would be left behind.
+        struct stat here {};
+        const int wayBack = fstat(fd, &here) == 0 ? OpenParent(child, here) : -1;
+        if (wayBack < 0) {
+            close(child);
+            continue;
+        }
+        close(wayBack);
+        close(fd);
+        fd = child;
+        levels.push_back({name, EntryNames(fd), here});
+    }
 }
 
 } // namespace
@@ -128,12 +201,11 @@
 }
 
 bool CleanWorkDirectory(const std::filesystem::path& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForRemoval(AT_FDCWD, dir.c_str());
     if (fd < 0) {
         return errno == ENOENT;
     }
-    RemoveContents(fd);
-    close(fd);
+    RemoveContents(fd); // closes fd
     return rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
